When the stored player record is damaged, loading it puts its text in a file beside the store and starts a new record, but the damaged text stays in the store until the next save. Loading it again before then, for instance after a start that ends without a save, puts the same text in yet another file. These identical copies pile up and hide which file matters for recovery by hand. Text that an earlier damaged copy already holds in full should not be copied again, and the warning should say where it already is. Different damaged text must still get its own file.

StartOverFrom handles a player record that cannot be read. It calls KeepAside to put the text in a file, then builds a warning that says where the text went. It receives the store as a const reference, and the comment in its failure branch says that the next save replaces the stored text. So the damaged text is still under its key after StartOverFrom has done its work, and it stays there until something saves.

That is the cause of the problem. KeepAside asks engine::DamagedCopyPath for a path as soon as it knows the directory, and it never looks at what is already there. The header of JsonUtil documents the name as userData.damaged-YYYYMMDD-HHMMSS.json, so a later load gets a later name. A player who starts the game and leaves before anything is saved probably meets the same damaged text at the next start, and gets another file with the same bytes.

Take the stored text {"score": which is nine bytes long and is not valid JSON. A load on one day leaves one file with those nine bytes. With the present lines, a load on the next day with no save in between leaves a second file with the same nine bytes, and the warning reports the second file as if it were a new loss. With the new lines, the second load finds the first file, writes nothing, and the warning says that the old text is already in that file.

One other way is to write the fresh record into the store as soon as the copy exists, so that the damaged text cannot come back. I prefer not to do that. It would turn a load into a save, bring the store's write failures into the load path, and remove the stored text earlier than today. Remembering the text in a static variable would not help either, because the repeated load normally happens in a new process. The files beside the store are the only memory that lasts, so KeepAside has to look there.

A matching name is not enough to treat a file as the earlier copy. A different damaged record from last month has the same kind of name, and a stop in the middle of writing could leave a shortened copy. I therefore compare the contents. HoldsText checks the size first, which rejects most files cheaply, and then reads the bytes and compares them. If an earlier file holds {"score" with eight bytes, its size differs from nine, so it does not count and the full text gets its own file. A file of equal size with other bytes fails the comparison and leads to the same result.

The search must not add a way for loading to fail. It uses the error_code forms of the filesystem calls, so a directory that does not exist yet or cannot be listed simply yields no earlier copy, and KeepAside goes on to create the directory and a new file as it does now. A candidate that cannot be opened or read makes HoldsText return false, with the same outcome. For the name test I compare native path strings, because converting an unrelated neighbour's name to a narrow string can throw on Windows.

Searching before choosing a new path has another benefit. If the disk has become full or read-only since the first load, the earlier copy is still found, and no write is attempted. The warning then names that file instead of taking the failure branch, which puts the whole old text into the log. When no earlier copy exists, that branch stays exactly as it is.

The result of KeepAside needs to tell the two successes apart, so KeptAside gets a flag that is false by default. The warning checks this flag first. The wording for a new copy and for a failed one does not change, so only the repeated case reads differently. The comments on KeptAside and StartOverFrom also need to say that the text may already be in a file, and why the same text can come back.

If several identical copies have already piled up, the search returns whichever one the directory listing gives first. Any of them serves for recovery, and I would not delete the others, because files that hold a player's progress should not disappear on their own.

A test should plant a file with an old timestamp in its name and the damaged text as its contents, load that same text, and expect no further file and a warning that names the planted one. Planting it is safer than loading twice in quick succession, since I still have to check how DamagedCopyPath names two copies made within one second. Two more cases should plant a shortened text and a different text of equal length, and expect a new file each time.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,14 +30,48 @@
     return file ? file->string() : std::string(resource);
 }
 
-// Writes `text` to a new file beside the store; the path written, or the reason it could not be.
+// Whether `file` is named as a copy of a damaged player record: the key, this mark, the time, ".json".
+bool IsDamagedCopyName(const fs::path& file) {
+    const fs::path start = std::string(JsonUtil::USER_DATA_KEY) + ".damaged-";
+    // Compared in the system's own characters: a neighbour's name need not convert to a narrow string.
+    return file.extension() == ".json" && file.filename().native().starts_with(start.native());
+}
+
+// Whether `file` holds `text` and nothing else; false when it cannot be read.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// The copy in `dir` that an earlier load made of the same text. A copy of another text, or one cut short,
+// does not count; a directory that cannot be listed has none.
+std::optional<fs::path> EarlierCopy(const fs::path& dir, const std::string& text) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& file = it->path();
+        if (IsDamagedCopyName(file) && HoldsText(file, text)) return file;
+        it.increment(ec);
+    }
+    return std::nullopt;
+}
+
+// Where the text of a damaged record is kept beside the store: in the copy an earlier load made of it, else in
+// a new file; or the reason that file could not be written.
 struct KeptAside {
     fs::path path;
     std::string failure;
+    bool earlier = false;
 };
 
 KeptAside KeepAside(const engine::KeyValueStore& store, const std::string& text) {
     const fs::path dir = store.Path().has_parent_path() ? store.Path().parent_path() : fs::path(".");
+    if (const auto earlier = EarlierCopy(dir, text)) return {*earlier, {}, true};
     const fs::path aside = engine::DamagedCopyPath(dir / JsonUtil::USER_DATA_KEY, ".json");
 
     std::error_code ec;
@@ -52,12 +87,15 @@
 }
 
 // A record that cannot be read is replaced by a new one; its text goes to a file so the player's progress can
-// still be recovered by hand.
+// still be recovered by hand. The store holds the damaged text until the next save, so a load before that
+// comes here with the same text again: it stays in the one file.
 void StartOverFrom(const engine::KeyValueStore& store, const std::string& text, std::string_view reason) {
     const KeptAside kept = KeepAside(store, text);
     std::string warning = "the player record in " + store.Path().string() + " is damaged (" + std::string(reason) +
                           "); started a new record";
-    if (kept.failure.empty())
+    if (kept.earlier)
+        warning += "; the old text is already in " + kept.path.string();
+    else if (kept.failure.empty())
         warning += " and kept the old text in " + kept.path.string();
     else
         // The next save replaces the stored text, so the log is the last place it survives.
